The lesson tests look at too little of what a load or a lay-out leaves behind. A failed load is judged by its message and the page count or the page texts, so a stale page number or section would go unnoticed. Laid-out files are mostly checked for being there, not for what they hold. A disk failure is tried only at the first file operation of a load.

Please make the failure tests check the complete state of the lesson, make the lay-out tests compare file contents, and cover a disk that fails at any step of a load or a lay-out. No existing check may get weaker.

The tests for lessons that cannot be read do not all look at the same slice of the result. The missing-file test compares `tut_pages` and the message. The folder test and the failing-disk test compare only `lesson_page_count()` and the message. None of them looks at `tut_page` or `tut_section`, although a load is also responsible for these two globals.

The starting state hides the gap further. The folder and failing-disk tests load nothing beforehand, so there is no earlier lesson that could survive by mistake. The missing-file test does load one, but it has a single page and stays at page 1, so a page number that is never reset looks exactly like one that is.

The header settles what a correct failure looks like. `set_section` makes a lesson the present one at its first page, and a file that cannot be read gives a lesson without title and pages, with a message. Since `tut_pages` is described as the title, the pages and a closing empty text, such a lesson is `Pages{"", ""}`, which is what the missing-file and too-long tests already expect.

I therefore want one description of a loaded lesson, shared by the tests that need it. `expect_lesson` compares `tut_pages`, the title, the page count, the text of each page, the empty text after the last one, `tut_page` and `tut_section`. `expect_unread` asks for the empty lesson of section 300 and adds the message. I could repeat the missing assertions in every test instead, but the slices differ precisely because each test writes out its own list.

A shared helper has one drawback: a failed assertion points into the helper and not at the test. Both helpers and the one for placed files take the caller's file and line as default arguments, as the scripted boxes and dialogs in the fakes do, and hand them to `testing::ScopedTrace`. The report then names the line in the test as well.

The page count comes from the expected vector: its size less the title and the closing entry. For `Pages{"Items", "One", ""}` that gives 3 − 2 = 1, and for `Pages{"", ""}` it gives 0. This holds only when no expected page is blank, because a blank page ends the count early. The comment says so, and every vector I pass to the helper meets that condition.

I leave the message out of `expect_lesson`. Whether a successful load clears a message from an earlier failure is not something I can take from the header, and the missing-file test now reads a good file right after a failure. Where silence matters, the test checks `status()` separately.

To make leftovers detectable, `show_another` loads section 100 with the title "Before" and two pages, and moves on to page 2. Suppose a load of a folder named tut300.dat empties the pages and reports the message, but leaves `tut_page` at 2 and `tut_section` at 100. The present folder test accepts that, since the count is 0 and the message matches. With the new lines, the test fails because 1 and 300 are expected. The missing-file test gets the same protection for the page number by starting from page 2 of its own lesson.

The failing-disk test covers one position only, the first operation after those already counted. A load may well need several operations, and a fault at a later one could leave half a lesson. I count what a clean load needs, then repeat the load with a fault at each of those positions. The new test accepts two outcomes: an empty message panel with the whole lesson, or the unread lesson with its message. I do not prescribe which one belongs to which position, because that would tie the test to the order of the operations. The panel is cleared before each round so that an old message cannot decide the branch.

The lay-out tests have the matching weakness on disk. `WhatIsMissingIsLaidOutAndWhatIsThereStays` asks in its loop only whether each file exists. If tut100.dat held just "tut100.dat/b/On", the existence check would pass. Comparing its bytes with "tut100.dat/b/One/b/" fails, as it should. For section 300 the expected bytes are the user's own text, which turns "stays" into a statement about the file and not only about its title.

`expect_placed` performs that comparison over `lesson_sections` and can leave one section out. The renewal test uses it to show that the six other files hold the new text, beside a check that the user's file is untouched byte for byte. The test with a folder in place of tut300.dat and the one where that lesson cannot be placed use it too. Of the others, the latter looks only at tut700.dat today, although its name speaks of them as a whole.

The header also promises that a file is placed whole or not at all, so I add a second sweep for `lay_out_lessons`. It uses `Torn::yes`, so a write that fails first writes half of its bytes, which is the case that would expose a program writing straight into the target. After each fault, any lesson file that exists must hold the full text. Then the disk works again, and a further lay-out must succeed and leave all seven files complete.

I deliberately do not assert the return value of the lay-out that meets the fault. A file that cannot be read is left alone and still counts as success, as the folder test shows, so a fault while looking at a missing file may probably end that way too. A fault after a file is in place may be harmless as well. Asserting false at every position would claim more than the header says.

Two smaller cases complete this. One test writes a separate file for each entry of `lesson_sections` and reads them all back, which pins down the file names and the reported section. The test where nothing can be placed now loads every section instead of just 300, because the carried text has to serve any of them. Everything stays within the fakes and the declared interface, so the program itself does not change. The two sweeps repeat real file work, but the lessons are a few bytes long and the number of rounds is limited by the operations of one clean run.

@@ -31,6 +31,51 @@
     }
     // An empty message panel means the load reported nothing.
     std::string status() { return platform.main.status[message_panel]; }
+    std::string path_of(i16 section) { return file(lesson_file_name(section).c_str()); }
+    std::string bytes_of(i16 section) { return read_whole_file(path_of(section)); }
+
+    // Another lesson, left at its second page, so that whatever the next load keeps of it by
+    // mistake is seen.
+    void show_another() {
+        write_whole_file(file("tut100.dat"), "Before/b/First/b/Second/b/");
+        set_section(100);
+        show_next_page();
+        EXPECT_EQ(tut_page, 2);
+    }
+
+    // All that a load settles, with the first page on show. None of the expected pages may be
+    // blank, as the count would end there. The message is left to the test: one from an earlier
+    // load may still stand.
+    void expect_lesson(const Pages& pages, i16 section = 300,
+                       const char* source = __builtin_FILE(), int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(source, line, "the lesson expected here");
+        const auto count = static_cast<i16>(pages.size() - 2);
+        EXPECT_EQ(tut_pages, pages);
+        EXPECT_EQ(lesson_title(), pages.front());
+        EXPECT_EQ(lesson_page_count(), count);
+        for (i16 page = 1; page <= count; ++page) {
+            EXPECT_EQ(lesson_page(page), pages.at(static_cast<std::size_t>(page)));
+        }
+        EXPECT_EQ(lesson_page(static_cast<i16>(count + 1)), "");
+        EXPECT_EQ(tut_page, 1);
+        EXPECT_EQ(tut_section, section);
+    }
+
+    // Section 300 is the present lesson, without title and pages, and the message tells why.
+    void expect_unread(const char* source = __builtin_FILE(), int line = __builtin_LINE()) {
+        expect_lesson(Pages{"", ""}, 300, source, line);
+        const testing::ScopedTrace trace(source, line, "the message expected here");
+        EXPECT_EQ(status(), unread);
+    }
+
+    // The files of all sections, but for the one that is left out, hold exactly these bytes.
+    void expect_placed(const std::string& bytes, i16 left_out = 0,
+                       const char* source = __builtin_FILE(), int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(source, line, "the files expected here");
+        for (const i16 section : lesson_sections) {
+            if (section != left_out) EXPECT_EQ(bytes_of(section), bytes) << section;
+        }
+    }
 
     static constexpr const char* unread =
         "The lesson could not be read from the file \"tut300.dat\".";
@@ -46,6 +91,21 @@
     EXPECT_EQ(tut_section, 300);
     EXPECT_EQ(lesson_page(2), "Two");
     EXPECT_EQ(lesson_page_count(), 2);
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(Lessons, EachSectionIsReadFromItsOwnFile) {
+    // All files are there before the first load, and each title is the name of its file, so a
+    // section that reads the file of another one is seen.
+    for (const i16 section : lesson_sections) {
+        const std::string name = "tut" + std::to_string(section) + ".dat";
+        EXPECT_EQ(lesson_file_name(section), name);
+        write_whole_file(file(name.c_str()), name + "/b/One/b/");
+    }
+    for (const i16 section : lesson_sections) {
+        set_section(section);
+        expect_lesson(Pages{lesson_file_name(section), "One", ""}, section);
+    }
     EXPECT_EQ(status(), "");
 }
 
@@ -124,29 +184,35 @@
 TEST_F(Lessons, AMissingFileIsToldAndLeavesNothingOfTheLessonBefore) {
     // After the file is removed, the reload clears the previous lesson instead of keeping its
     // pages.
+    read("Items/b/One/b/Two/b/");
+    show_next_page();
+    EXPECT_EQ(tut_page, 2);
+    std::filesystem::remove(file("tut300.dat"));
+    set_section(300);
+    expect_unread();
+    // The failure does not stick: once the file is back, the next load reads it.
     read("Items/b/One/b/");
-    std::filesystem::remove(file("tut300.dat"));
-    set_section(300);
-    EXPECT_EQ(tut_pages, (Pages{"", ""}));
-    EXPECT_EQ(status(), unread);
+    expect_lesson(Pages{"Items", "One", ""});
 }
 
 TEST_F(Lessons, AFolderInItsPlaceIsTold) {
     // A directory with the lesson's name is reported in the same way as a missing file.
+    show_another();
     std::filesystem::create_directory(file("tut300.dat"));
     set_section(300);
-    EXPECT_EQ(lesson_page_count(), 0);
-    EXPECT_EQ(status(), unread);
+    expect_unread();
 }
 
 TEST_F(Lessons, AFileThatIsTooLongIsTold) {
     const std::string page = "Items/b/One/b/";
     // The limit is exactly 256 KiB: a file of 262144 bytes loads, and one byte more is refused
     // with the message and no pages.
-    EXPECT_EQ(read(page + std::string(256 * 1024 - page.size(), ' ')).at(1), "One");
+    read(page + std::string(256 * 1024 - page.size(), ' '));
+    expect_lesson(Pages{"Items", "One", ""});
     EXPECT_EQ(status(), "");
-    EXPECT_EQ(read(page + std::string(256 * 1024 + 1 - page.size(), ' ')), (Pages{"", ""}));
-    EXPECT_EQ(status(), unread);
+    show_another();
+    read(page + std::string(256 * 1024 + 1 - page.size(), ' '));
+    expect_unread();
 }
 
 TEST_F(Lessons, TooManyPagesAreLeftOut) {
@@ -158,13 +224,35 @@
 }
 
 TEST_F(Lessons, ADiskThatFailsIsTold) {
+    show_another();
     put("Items/b/One/b/");
     // The fault is set for the next file operation after those made so far, so the read inside
     // set_section is the one that fails.
     platform.files.fail_at(platform.files.operations() + 1, fault_number::device_io_error);
     set_section(300);
-    EXPECT_EQ(lesson_page_count(), 0);
-    EXPECT_EQ(status(), unread);
+    expect_unread();
+}
+
+TEST_F(Lessons, WhereverTheDiskFailsTheLessonIsWholeOrUnread) {
+    put("Items/b/One/b/Two/b/");
+    const int before = platform.files.operations();
+    set_section(300);
+    const int needed = platform.files.operations() - before;
+    ASSERT_GT(needed, 0);
+    for (int n = 1; n <= needed; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        show_another();
+        platform.main.status[message_panel].clear();
+        platform.files.fail_at(platform.files.operations() + n, fault_number::device_io_error);
+        set_section(300);
+        platform.files.work_normally();
+        // Without a message nothing may be missing; with one nothing may be left.
+        if (status().empty()) {
+            expect_lesson(Pages{"Items", "One", "Two", ""});
+        } else {
+            expect_unread();
+        }
+    }
 }
 
 TEST_F(Lessons, WhatIsMissingIsLaidOutAndWhatIsThereStays) {
@@ -174,7 +262,10 @@
     set_shipped_lessons([](const std::string& name) { return name + "/b/One/b/"; });
     EXPECT_TRUE(lay_out_lessons());
     for (const i16 section : lesson_sections) {
-        EXPECT_TRUE(std::filesystem::exists(file(lesson_file_name(section).c_str())));
+        ASSERT_TRUE(std::filesystem::exists(path_of(section)));
+        // The user's own file is the same to the byte; the others hold their whole text.
+        EXPECT_EQ(bytes_of(section), section == 300 ? "Mine/b/My own page/b/"
+                                                    : lesson_file_name(section) + "/b/One/b/");
     }
     set_section(300);
     EXPECT_EQ(lesson_title(), "Mine");
@@ -194,6 +285,8 @@
     EXPECT_EQ(lesson_title(), "New");
     set_section(300);
     EXPECT_EQ(lesson_title(), "Mine");  // changed by the user
+    EXPECT_EQ(bytes_of(300), "Mine/b/My own page/b/");
+    expect_placed("New/b/One/b/", 300);
     set_shipped_lessons([](const std::string&) { return "Newest/b/One/b/"; });
     // Loading a section renews a file the program placed from the current shipped text, even
     // without another call to lay_out_lessons.
@@ -222,6 +315,7 @@
     set_shipped_lessons([](const std::string&) { return "Items/b/One/b/"; });
     EXPECT_TRUE(lay_out_lessons());
     EXPECT_TRUE(std::filesystem::is_directory(file("tut300.dat")));
+    expect_placed("Items/b/One/b/", 300);
 }
 
 TEST_F(Lessons, OneThatWasDeletedComesBackWhenItIsWanted) {
@@ -240,8 +334,10 @@
     platform.system.program += "/is no folder";
     write_whole_file(platform.system.program, "");
     EXPECT_FALSE(lay_out_lessons());
-    set_section(300);
-    EXPECT_EQ(tut_pages, (Pages{"Items", "One", ""}));
+    for (const i16 section : lesson_sections) {
+        set_section(section);
+        expect_lesson(Pages{"Items", "One", ""}, section);
+    }
     EXPECT_EQ(status(), "");
 }
 
@@ -254,6 +350,34 @@
     EXPECT_FALSE(lay_out_lessons());
     EXPECT_FALSE(std::filesystem::exists(file("tut300.dat")));
     EXPECT_TRUE(std::filesystem::exists(file("tut700.dat")));
+    expect_placed("Items/b/One/b/", 300);
+}
+
+TEST_F(Lessons, WhereverTheDiskFailsAFileIsPlacedWholeOrNotAtAll) {
+    const std::string shipped = "Items/b/One/b/";
+    set_shipped_lessons([shipped](const std::string&) { return shipped; });
+    const int before = platform.files.operations();
+    EXPECT_TRUE(lay_out_lessons());
+    const int needed = platform.files.operations() - before;
+    ASSERT_GT(needed, 0);
+    for (int n = 1; n <= needed; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        for (const i16 section : lesson_sections) std::filesystem::remove(path_of(section));
+        // A write that fails has written half of its bytes before.
+        platform.files.fail_at(platform.files.operations() + n, fault_number::disk_full,
+                               Repeat::once, Torn::yes);
+        // What it returns is left open: the fault may hit a step that no file depends on.
+        static_cast<void>(lay_out_lessons());
+        platform.files.work_normally();
+        for (const i16 section : lesson_sections) {
+            if (std::filesystem::exists(path_of(section))) {
+                EXPECT_EQ(bytes_of(section), shipped) << section;
+            }
+        }
+        // With the disk in order again the next lay-out completes the set.
+        EXPECT_TRUE(lay_out_lessons());
+        expect_placed(shipped);
+    }
 }
 
 }  // namespace
